The boundaries in the two QAPF diagrams are entered as finished frame coordinates. A line of constant P/(A+P) appears as two hand-calculated points, and only its trailing comment says which ratio it stands for, so a wrong digit bends the boundary unnoticed. Please have the boundary tables of both halves of both diagrams state the classification's own values: Q or F content, and P/(A+P). The build should also fail when a boundary ends at a height where its half has neither the A-P edge nor a horizontal boundary. What is drawn on screen and paper must stay exactly the same.

The four segment tables hold raw end points. In the plutonic Q half, the 10 % boundary is Line(10, 0, 34, -60), and the ratio it stands for exists only in the comment beside it. To check the row, I have to work out where the chord at height 60 is divided at one tenth: 30 + 0.1 * 40 = 34. Every sloping row needs that sum twice, once for each end, and nothing in the program does it for me.

The weakness is that the comment and the numbers are independent. If someone types 43 instead of 34, the file still compiles, the comment still says 10 %, and the overlay shows a boundary that no longer follows a constant P/(A+P). The existing comments show the strain, because the one above the plutonic F table spells out the sum 5 + 31.5 = 36.5 to justify a coordinate. A comment that has to prove a number suggests that the number should be computed.

The rule is already available. Chord(h, f) returns h/2 + f * (100 - h) as a float, and the letter tables already take their x values from it. A boundary of constant P/(A+P) is the same fraction taken at two heights, and a horizontal boundary is one height taken at two fractions. So I want two kinds of builder, LevelQ and LevelF for the horizontal lines and RatioQ and RatioF for the sloping ones, all of which get their x from Chord.

I keep separate builders for Q and F instead of one that takes signed heights. On this frame the Q half has y = -Q and the F half has y = F, and Chord needs the positive content in both cases. With a signed argument, each row would carry a minus sign that belongs to the screen and not to the classification, and the builder would have to take the absolute value. With the family in the name, a row reads as content and ratio only, and the sign lives in one small function for each half.

Pens need some care, because not every row is solid on both media. The volcanic Q half has two Broken rows and the plutonic F half has one ScreenOnly row. Line, Broken and ScreenOnly already describe those differences and share one signature, so the ratio builders accept one of them as a last argument that defaults to Line. The alternative is to pass two Pen values, but that would repeat what those three functions already say and would make it possible to write a combination that no row uses.

Two examples show that the geometry is unchanged. The plutonic 10 % row today gives (10, 0) to (34, -60). RatioQ(0.10, 0, 60) takes Chord(0, 0.10) = 0 + 10 = 10 and Chord(60, 0.10) = 30 + 4 = 34, with the same heights 0 and -60. The volcanic Q = 5 line is the odd one among the horizontals, because it stops at P/(A+P) = 65 % and is written as Line(2.5, -5, 64.25, -5). LevelQ(5, 0.65) gives 2.5 on the left and 2.5 + 0.65 * 95 = 64.25 on the right.

I also have to be sure that "the same" means the same float and not merely a close one. Fractions such as 0.35 are not exact in double precision, so a sum may miss its target in the last bits of the double. Chord then converts to float, and each coordinate now in these tables, for example 36.5, 63.5, 64.25 or 86, is exactly representable as a float. An error that small lies far inside half a float step, so the conversion lands on the value that the literal has today.

The zero on the A-P edge is a subtler point. If the Q builder simply negated its argument, an end at Q = 0 would become negative zero. It compares equal to 0, but it has a different sign bit and would print as "-0" if anything wrote the coordinate out. Forming the height as 0 - q gives positive zero when q is 0 and the ordinary negative value otherwise. The comment on the helpers says so, because otherwise somebody is likely to shorten the expression to -q.

Computing the x values removes one class of mistake, but the limits of each line are still typed by hand. RatioQ(0.10, 0, 50) would be perfectly straight and still wrong, because it would stop in the middle of a field. For that I want a compile-time check that each end of each segment is at y = 0 or at the y of a horizontal segment in the same half. All four tables satisfy this. The plutonic Q ratios run between 0 and 60, the plutonic F ratios use 0, 10 and 60, the volcanic Q ratios use 0, 20 and 60, and the volcanic F ratios use 0, 10, 60 and 90.

The check runs over a diagram's halves and compares only within one half, so a level drawn at F = 10 can never excuse a Q boundary. Comparing floats with == is safe here, since both sides come from the same height function applied to the same whole number. A static_assert beside each halves array is the right place for it, because the tables are already constexpr. A bad limit then stops the build, and nothing is evaluated while a diagram is drawn.

The check has limits that I accept. It looks at heights only, so a ratio boundary that ends on the wrong existing level, at 20 instead of 60, still passes. It also does not confirm that the right end of the volcanic Q = 5 line touches the 65 % boundary, although both rows now carry the same 0.65, which makes a mismatch easy to see. A full intersection test would be longer than the tables it guards, so I leave it out.

Order and direction must not move. The pens differ from row to row and some pieces overlap, so I keep every row in its place and keep the first point first: left to right for levels, and from the lower content to the higher one for ratios. That includes the short ScreenOnly piece at 90 % in the plutonic F half, which lies along the full 90 % line. Its comment says that line is the next segment, but the 50 % row stands between them, so I word the comment correctly while I am there.

The comments need the same honesty as the rows. The worked sums for 36.5, 63.5 and 86 explain coordinates that the tables no longer contain, so they shrink to what is still worth knowing: which pieces stop at F = 10 and which line starts there. The remarks that the F lists match the FAP ones entry for entry stay true, because the resulting segments do not change. Those triangles keep their own tables, and I see no reason to touch them for this.

A test should pin the results and not the spelling. It can look up "QAPF-Plutonic" and "QAPF-Volcanic" through AllDiagrams and compare each segment's four coordinates and two pens with today's numbers, in order, using exact equality. The rows most worth naming are the one ending at 64.25, the two Broken ones, the ScreenOnly one, and a Q ratio that starts on the edge, where the sign of the zero can be checked as well. The static_asserts cover the ends at build time and need no test of their own.

@@ -1,6 +1,8 @@
 // QAPF diagrams on the diamond frame: the Q half above the A-P edge at
 // y = -Q, the F half below it at y = F. Each half is drawn, keyed and
-// lettered before the next.
+// lettered before the next. The boundaries are given by the values that
+// define them, the Q or F content and the ratio P/(A+P); the builders below
+// turn these into points of the frame.
 #include "quarvex/overlays/diagram_tables.h"
 #include "quarvex/overlays/quartz_keys.h"
 #include "quarvex/overlays/table_rows.h"
@@ -9,31 +11,76 @@
 namespace {
 using namespace rows;
 
+// ---- Boundaries by content and ratio --------------------------------------
+
+// The row builder that decides the pens: Line, Broken or ScreenOnly.
+using SegmentRow = Segment (*)(float, float, float, float);
+
+// In all of these q and f are the Q and F contents in per cent, and p is P/(A+P) as a fraction.
+// Q rises along negative y. It is formed as 0 - q, since -q would make the A-P edge a negative zero.
+constexpr float QHeight(double q) { return float(0 - q); }
+constexpr float FHeight(double f) { return float(f); }
+
+// A line of constant content, from the A side to the ratio toP, or right across to the P side.
+constexpr Segment LevelQ(double q, double toP = 1) {
+    return Line(Chord(q, 0), QHeight(q), Chord(q, toP), QHeight(q));
+}
+constexpr Segment LevelF(double f) {
+    return Line(Chord(f, 0), FHeight(f), Chord(f, 1), FHeight(f));
+}
+
+// A line of constant P/(A+P) between two contents.
+constexpr Segment RatioQ(double p, double fromQ, double toQ, SegmentRow row = Line) {
+    return row(Chord(fromQ, p), QHeight(fromQ), Chord(toQ, p), QHeight(toQ));
+}
+constexpr Segment RatioF(double p, double fromF, double toF, SegmentRow row = Line) {
+    return row(Chord(fromF, p), FHeight(fromF), Chord(toF, p), FHeight(toF));
+}
+
+// Whether y is the A-P edge or the height of a level line among the segments.
+constexpr bool IsLevel(std::span<const Segment> segments, float y) {
+    if (y == 0) return true;
+    for (const Segment& s : segments) {
+        if (s.y1 == y && s.y2 == y) return true;
+    }
+    return false;
+}
+
+// Whether every segment begins and ends at such a height of its own half, so that no boundary
+// stops in the middle of a field. Only heights are compared, not the points themselves.
+constexpr bool EndsMeetLevels(std::span<const Half> halves) {
+    for (const Half& half : halves) {
+        for (const Segment& s : half.segments) {
+            if (!IsLevel(half.segments, s.y1) || !IsLevel(half.segments, s.y2)) return false;
+        }
+    }
+    return true;
+}
+
 // ---- QAPF-Plutonic --------------------------------------------------------
 
 constexpr Segment kPlutonicQSegments[] = {
-    Line(45, -90, 55, -90),    // Q = 90
-    Line(30, -60, 70, -60),    // Q = 60
-    Line(10, -20, 90, -20),    // Q = 20
-    Line(2.5, -5, 97.5, -5),   // Q = 5
-    Line(10, 0, 34, -60),      // P/(A+P) = 10 %
-    Line(35, 0, 44, -60),      // 35 %
-    Line(65, 0, 56, -60),      // 65 %
-    Line(90, 0, 66, -60),      // 90 %
+    LevelQ(90),
+    LevelQ(60),
+    LevelQ(20),
+    LevelQ(5),
+    RatioQ(0.10, 0, 60),
+    RatioQ(0.35, 0, 60),
+    RatioQ(0.65, 0, 60),
+    RatioQ(0.90, 0, 60),
 };
 
 // Entry for entry the FAP-Plutonic triangle's list, drawn below the A-P edge where y = F. The
-// short 35 % and 65 % pieces end on F = 10 at Chord(10, 0.35) = 5 + 31.5 = 36.5 and Chord(10,
-// 0.65) = 63.5.
+// 35 % and 65 % lines stop at F = 10, where the 50 % line takes over.
 constexpr Segment kPlutonicFSegments[] = {
-    Line(5, 10, 95, 10),       // F = 10
-    Line(30, 60, 70, 60),      // F = 60
-    Line(10, 0, 34, 60),       // P/(A+P) = 10 %
-    Line(35, 0, 36.5, 10),     // 35 %
-    Line(65, 0, 63.5, 10),     // 65 %
-    ScreenOnly(90, 0, 86, 10), // 90 % to F = 10, on the next segment
-    Line(50, 10, 50, 60),      // 50 %
-    Line(90, 0, 66, 60),       // 90 %
+    LevelF(10),
+    LevelF(60),
+    RatioF(0.10, 0, 60),
+    RatioF(0.35, 0, 10),
+    RatioF(0.65, 0, 10),
+    RatioF(0.90, 0, 10, ScreenOnly),  // lies on the full 90 % line, the last row
+    RatioF(0.50, 10, 60),
+    RatioF(0.90, 0, 60),
 };
 
 // The row M to Q hangs from the Q = 5 line but takes its x from the chord at 4.
@@ -105,32 +152,33 @@
     {.segments = kPlutonicFSegments, .keys = kPlutonicFKeys, .letters = kPlutonicFLetters,
      .screenRecolour = false, .paperLetterFont = PaperLetterFont::Arial6Bold},
 };
+static_assert(EndsMeetLevels(kPlutonicHalves),
+              "a QAPF-Plutonic boundary ends at a height where its half draws no level line");
 
 // ---- QAPF-Volcanic --------------------------------------------------------
 
 constexpr Segment kVolcanicQSegments[] = {
-    Line(45, -90, 55, -90),     // Q = 90
-    Line(30, -60, 70, -60),     // Q = 60
-    Line(10, -20, 90, -20),     // Q = 20
-    Line(2.5, -5, 64.25, -5),   // Q = 5, to P/(A+P) = 65 %
-    Line(10, 0, 34, -60),       // 10 %
-    Line(35, 0, 38, -20),       // 35 %, up to Q = 20
-    Line(65, 0, 56, -60),       // 65 %
-    Broken(82, -20, 66, -60),   // 90 %, Q = 20 to 60
-    Broken(38, -20, 44, -60),   // 35 %, Q = 20 to 60
-};
-
-// Entry for entry the FAP-Volcanic list. The 90 % line starts on F = 10 at Chord(10, 0.9) = 5 + 81
-// = 86 rather than at the edge.
+    LevelQ(90),
+    LevelQ(60),
+    LevelQ(20),
+    LevelQ(5, 0.65),  // only as far as the 65 % line
+    RatioQ(0.10, 0, 60),
+    RatioQ(0.35, 0, 20),  // solid up to Q = 20, broken above in the last row
+    RatioQ(0.65, 0, 60),
+    RatioQ(0.90, 20, 60, Broken),
+    RatioQ(0.35, 20, 60, Broken),
+};
+
+// Entry for entry the FAP-Volcanic list. The 90 % line starts on F = 10 rather than at the edge.
 constexpr Segment kVolcanicFSegments[] = {
-    Line(5, 10, 95, 10),        // F = 10
-    Line(30, 60, 70, 60),       // F = 60
-    Line(45, 90, 55, 90),       // F = 90
-    Line(10, 0, 34, 60),        // 10 %
-    Line(35, 0, 36.5, 10),      // 35 %
-    Line(65, 0, 63.5, 10),      // 65 %
-    Line(50, 10, 50, 90),       // 50 %
-    Line(86, 10, 66, 60),       // 90 %, F = 10 to 60
+    LevelF(10),
+    LevelF(60),
+    LevelF(90),
+    RatioF(0.10, 0, 60),
+    RatioF(0.35, 0, 10),
+    RatioF(0.65, 0, 10),
+    RatioF(0.50, 10, 90),
+    RatioF(0.90, 10, 60),
 };
 
 // Unlike the plutonic Q half, row -5 takes its x from the chord at 5, so H stands at Chord(5,
@@ -190,6 +238,8 @@
     {.segments = kVolcanicFSegments, .keys = kVolcanicFKeys, .letters = kVolcanicFLetters,
      .paperFont = StartFont::ArialBold, .paperLetterFont = PaperLetterFont::Size6},
 };
+static_assert(EndsMeetLevels(kVolcanicHalves),
+              "a QAPF-Volcanic boundary ends at a height where its half draws no level line");
 
 }  // namespace
 
